AggregateMoisture spells out its rules about rows inside the member functions that use them. show_recipe builds an untouched row field by field in the middle of its loop, behind a continue that separates it from the edited case. leave and values each work out for themselves how typed text becomes a percent, and find normalises the two names it compares in two different places. Please state each of these rules in one place, so that the member functions read as short steps and a later change to a rule cannot reach only half of its uses. Results, message and hint texts must stay exactly as they are.

The loop in show_recipe does two jobs at once. It decides whether a row is carried over or rebuilt, and it also contains the whole recipe for rebuilding one: material, stored entry, text, age flag and hint. The carried-over case ends in a continue, so the reader has to notice that everything after the closing brace is really the other branch. There are also two push_back calls, far apart, for what is one choice between two rows.

The second awkward spot is how typed text is read. values computes a percent as "parse_moisture if the row is edited, otherwise nothing", while leave writes its own condition from edited and parse_moisture. The two agree today, but they have to agree: if leave accepts a text that values then ignores, the operator sees no message and the stored moisture is used silently. Nothing in the code ties the two together.

The smallest case is find. It trims the wanted name into a local string before the search and trims each row's name inside the lambda. Both halves belong to one rule, that material names match trimmed and without regard to letter case, yet a reader has to join them up from two statements.

I put three small functions in an unnamed namespace at the top of the file. same_material compares two names, untouched_row builds the row for an aggregate nobody has typed a value for, and typed_percent gives the percent the operator typed, or nothing. Private member functions would also work, but they need declarations in the header, and none of the three needs access to the object's private state. Row is a public nested type, so a free function can take and return it. untouched_row receives the current time and the validity hours as parameters, which makes it clear what the age depends on.

With untouched_row in place, the loop becomes a plain if and else: an edited row is copied and takes the new recipe's spelling, and any other aggregate gets a fresh row. The clock is still read once before the loop, so the rows of one recipe are all aged against the same moment. The loop variable becomes a const reference, because nothing in the loop modifies the aggregate; both branches copy from it, as they do now.

Take an aggregate with a stored 4.5 percent set ten hours ago, and a validity of 8 hours. The present lines give a row with the text "4.5", old set to true and a hint that starts with "ustawiona " and names the time and the person. untouched_row makes the same calls with the same arguments, so the row comes out the same. For an aggregate without a stored entry, both versions leave the text and hint empty and old false, because only the material and the empty stored field are assigned.

For the typed side, suppose that same row is edited to "25", which lies above the largest moisture of 20. Today leave sees an edited row that parse_moisture refuses, shows kMoistureRangeMessage and returns false, and values falls back to the stored 4.5 with its original time and author. With typed_percent both functions get nothing for this row, so leave still shows the message and values still takes the stored entry. If the text is "3,5", both get 3.5: leave returns true, and values sets an entry with that percent, the current time and the operator's name.

leave still has to test edited itself, and I keep that deliberately. An empty result from typed_percent means either that the row is untouched or that its text is refused, and leave treats those two cases in opposite ways: the first passes and the second brings up the message. Without the test, a row that never had a moisture would trigger the error as soon as the operator tabbed through its field. A richer return type could tell the two apart, but that is too much machinery for one caller. The bounds check also stays first, so an index past the end is never used to reach a row.

In find, a search for "A " still matches a row named "a", because both names go through trim and same_name_ignoring_case as before. The one difference is cost: the wanted name is now trimmed into a string for each comparison rather than once. The rows are the aggregates of a single recipe, so there are only a few of them and the extra copies do not matter. In return, the lambda shrinks to a single call that says what it compares.

Nothing changes for callers. The window and the command line tool call type and leave with a row index and get the same answers, and the signatures are untouched. The comments inside the member functions stay true, since untouched rows are still rebuilt from the store, and leave still shows its message only for typed text that parse_moisture refuses.

The existing window test already covers refused text, "3,5" and a row that passes untouched. If I were to add anything, it would be a check that leave and values agree on the same row: refused text on a row with a stored entry should give false from leave and the stored entry from values. A second useful check is that switching recipes keeps an edited value under the new spelling while an untouched row gets its age worked out again.

@@ -16,6 +16,36 @@
 
 namespace wazenie {
 
+namespace {
+
+// Material names match trimmed and without regard to letter case.
+bool same_material(std::string_view a, std::string_view b) {
+    return same_name_ignoring_case(std::string(trim(a)), std::string(trim(b)));
+}
+
+// The row of an aggregate nobody has typed a value for: its stored moisture, if any, with a hint
+// of when and by whom it was set once it is old.
+AggregateMoisture::Row untouched_row(const RecipeAggregate& aggregate, DateTime now, int valid_hours) {
+    AggregateMoisture::Row row;
+    row.material = aggregate.name;
+    row.stored = aggregate.stored;
+    if (const auto& stored = aggregate.stored) {
+        row.text = moisture_text(stored->percent);
+        row.old = moisture_is_old(*stored, now, valid_hours);
+        if (row.old) {
+            row.hint = "ustawiona " + file_date_time(stored->set_at) + " przez " + stored->set_by;
+        }
+    }
+    return row;
+}
+
+// The percent the operator typed; nothing for an untouched row or for text parse_moisture refuses.
+std::optional<double> typed_percent(const AggregateMoisture::Row& row) {
+    return row.edited ? parse_moisture(row.text) : std::nullopt;
+}
+
+}  // namespace
+
 AggregateMoisture::AggregateMoisture(std::filesystem::path data_dir, const Settings& settings,
                                      Dialogs& dialogs, const Clock& clock, std::string operator_name)
     : data_dir_(std::move(data_dir)),
@@ -27,35 +57,23 @@
 void AggregateMoisture::show_recipe(const std::string& recipe_name) {
     const DateTime now = clock_.now();
     std::vector<Row> rows;
-    for (RecipeAggregate& aggregate : recipe_aggregates(data_dir_, recipe_name)) {
+    for (const RecipeAggregate& aggregate : recipe_aggregates(data_dir_, recipe_name)) {
         // Matching goes through find, trimmed and ignoring case, so "A " matches "a". Only edited
         // rows are carried over, taking the new recipe's spelling. Untouched rows are rebuilt from
         // the store, which recomputes their age against now.
         if (const auto shown = find(aggregate.name); shown && rows_[*shown].edited) {
             rows.push_back(rows_[*shown]);
             rows.back().material = aggregate.name;
-            continue;
+        } else {
+            rows.push_back(untouched_row(aggregate, now, settings_.moisture_valid_hours));
         }
-        Row row;
-        row.material = aggregate.name;
-        row.stored = aggregate.stored;
-        if (const auto& stored = aggregate.stored) {
-            row.text = moisture_text(stored->percent);
-            row.old = moisture_is_old(*stored, now, settings_.moisture_valid_hours);
-            if (row.old) {
-                row.hint = "ustawiona " + file_date_time(stored->set_at) + " przez " + stored->set_by;
-            }
-        }
-        rows.push_back(std::move(row));
     }
     rows_ = std::move(rows);
 }
 
 std::optional<std::size_t> AggregateMoisture::find(std::string_view material) const {
-    const std::string name(trim(material));
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
-        return same_name_ignoring_case(std::string(trim(row.material)), name);
-    });
+    const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                 [&](const Row& row) { return same_material(row.material, material); });
     return it == rows_.end() ? std::nullopt : std::optional(static_cast<std::size_t>(it - rows_.begin()));
 }
 
@@ -74,7 +92,7 @@
 bool AggregateMoisture::leave(std::size_t row) {
     // Rows out of range and untouched rows always pass. Only typed text that parse_moisture
     // refuses triggers the message.
-    if (row >= rows_.size() || !rows_[row].edited || parse_moisture(rows_[row].text)) {
+    if (row >= rows_.size() || !rows_[row].edited || typed_percent(rows_[row])) {
         return true;
     }
     dialogs_.error(kMoistureRangeMessage);
@@ -87,8 +105,7 @@
     for (const Row& row : rows_) {
         // An edited row whose text does not parse falls back to its stored entry, if it has one. A
         // row with neither is left out of the table.
-        const auto typed = row.edited ? parse_moisture(row.text) : std::nullopt;
-        if (typed) {
+        if (const auto typed = typed_percent(row)) {
             table.set({row.material, *typed, now, operator_name_});
         } else if (row.stored) {
             table.set(*row.stored);
